When a picture with a transparent colour hangs over the edge of the refresh bitmap, the overhanging part appears on the window as a black block. That part should show the picture with the window's own background behind its transparent pixels, so that transparent pictures look right everywhere.

With a refresh bitmap present, the transparent branch draws `masked` into the bitmap, copies the rectangle `target` back out as `composite`, and puts that on the device in `CompositionMode_Source`. The cause of the fault is `bitmap->copy(target)`: `QImage::copy` sets pixels beyond the image to 0, which is black in a 32-bit RGB image, and source mode then writes them over the window. This matters only where the device surface extends past the bitmap. That can probably happen when a window grows after its bitmap is made, though I still have to check when the bitmap is rebuilt.

I want to draw `masked` on the device first in every case, and then lay the composite over only the part that the bitmap covers. The first drawing is already what a device without a refresh bitmap gets, so it is the natural result outside the bitmap too. Dropping the composite and using `masked` alone would be simpler, but then the window could differ from the bitmap that later repaints it, and the existing comment rules that out. The composite therefore stays, cut to `target.intersected(bitmap->rect())` and placed by its offset from the picture's top-left corner. Because the offset is relative to the picture, it also holds when the two surfaces have different heights.

Take a bitmap 200 pixels wide and a 40 by 20 picture at x = 180, vertically inside the bitmap, on a wider window. At present columns 200 to 219 of the window turn black. With the new lines the composite covers columns 180 to 199, and the rest keeps the masked picture over the window's background. At x = -10 the composite is 30 pixels wide and its offset is 10, so it lands at window column 0.

A picture wholly outside the bitmap needs care, because the intersection is then a null rectangle, which `copy` takes as a request for the whole image. The empty case must therefore be skipped, leaving only the masked drawing. One further effect is that if pass 2 yields no context or no image, the window now gets the masked picture, where at present it gets nothing. A test should use a device larger than its refresh bitmap and check a transparent and an opaque pixel on both sides of the bitmap's edge, plus a picture entirely beyond it.

@@ -370,14 +370,15 @@
     for (int col = 0; col < masked.width(); ++col)
       if ((line[col] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) line[col] = 0;
   }
-  if (!g.PREFRESHMEMDC_) {
-    // Without a refresh bitmap the transparent pixels leave the device as it is.
-    device->painter().drawImage(surfaceRect(*device, x, y, g_, f), masked);
-    return;
-  }
-  // On a window the picture is laid over the refresh bitmap, and the window gets the same
-  // composite, so a later repaint from the bitmap shows what the window shows now.
+  // The transparent pixels leave the device as it is. Where no refresh bitmap lies under the
+  // picture, this is the final result.
+  const QRect onDevice = surfaceRect(*device, x, y, g_, f);
+  device->painter().drawImage(onDevice, masked);
+  if (!g.PREFRESHMEMDC_) return;
+  // On a window the picture is laid over the refresh bitmap. Where the bitmap reaches, the window
+  // gets the same composite, so a later repaint from the bitmap shows what the window shows now.
   QImage composite;
+  QPoint inset;  // of the composite from the picture's top-left corner
   if (std::unique_ptr<DrawContext> refresh = SELECTDRAWDC(2)) {
     const QRect target = surfaceRect(*refresh, x, y, g_, f);
     refresh->painter().drawImage(target, masked);
@@ -385,13 +386,19 @@
     // the image. Resetting first ends the painter, so the copy is taken from the finished bitmap.
     QImage* bitmap = refresh->image();
     refresh.reset();
-    if (bitmap) composite = bitmap->copy(target);
+    // Beyond the bitmap's edge copy() would return black pixels, so only the covered part is taken.
+    // An empty part is skipped because copy() takes a null rectangle as the whole bitmap.
+    const QRect covered = bitmap ? target.intersected(bitmap->rect()) : QRect();
+    if (!covered.isEmpty()) {
+      composite = bitmap->copy(covered);
+      inset = covered.topLeft() - target.topLeft();
+    }
   }
   if (!composite.isNull()) {
     // Source mode replaces the window's pixels instead of mixing them, since the composite already
     // contains the background.
     device->painter().setCompositionMode(QPainter::CompositionMode_Source);
-    device->painter().drawImage(surfaceRect(*device, x, y, g_, f), composite);
+    device->painter().drawImage(QRect(onDevice.topLeft() + inset, composite.size()), composite);
   }
 }
 
